Table rows in DOCX and ODT documents come out with each cell on its own line, so a label and the value beside it lose their connection. A row whose cells each hold a single line should read as one line, with a tab between cells. Rows where a cell holds several lines should keep their present line breaks, because columns of verses depend on them.

Neither walker knows about table rows. appendDocxText recurses through w:tr like any other structural element, and the newline it appends after every w:p is all that separates one cell from the next. appendOdtText does the same with table:table-row, because its newline follows each paragraph or heading. A DOCX row with the cells "Verse" and "Am G" therefore gives "Verse\nAm G\n". That is exactly what two ordinary paragraphs give, so a reader of the text cannot tell that the two belonged together.

I want that row to give "Verse\tAm G\n". Appending a tab at the end of each cell is not enough, because the paragraph newline is already in the output by then. Suppressing the newline inside cells would glue together the paragraphs of a cell that has several. Instead, I collect the text of each child of the row in its own string and decide once the whole row is known. If the first newline in each cell is also its last character, the row is joined with tabs. Otherwise the cell strings are appended one after another. For example, a first cell with the paragraphs "Line one" and "Line two" beside a cell "Am" still gives "Line one\nLine two\nAm\n". This matters for sheets that use a table to set whole verses side by side, where joining would destroy the line structure.

The two formats differ only in how a cell is walked, so one helper, appendTableRow, takes the walker as a parameter. appendDocxText can be passed directly, while appendOdtText needs a small lambda that carries inParagraph along. Children that append nothing, such as row properties or white space between tags, do not count as cells. An empty cell that holds an empty paragraph still appends "\n", so it counts and keeps its tab: an empty first cell followed by "G" gives "\tG\n". A covered ODT cell without a paragraph adds no column, which I accept because this is reading text and not a grid.

A nested table needs no special case. If its text gives the outer cell more than one line, the outer row falls back to plain concatenation. A row with a single one-line cell gives the same text as now. One small difference exists on the ODT side: each cell starts from an empty string, so white space at its start is dropped even when the table sits in the middle of a paragraph's text. The comment about every w:p ending in a line break also needs a qualification, since that break can now become a tab.

Tests should pin down the joined row in both formats, the empty first cell, and the row with a two-paragraph cell that stays as it is. A w:br inside a cell is worth a case too, because it also makes the cell multi-line. Any existing expectation that puts one-line cells on separate lines still has to be checked.

@@ -16,6 +16,31 @@
 {
     const auto bytes = readArchiveEntry (zip, name, false);
     return bytes ? parseDocumentXml (*bytes) : nullptr;
+}
+
+// A table row whose cells each hold a single line becomes one line, with a tab between cells.
+// Otherwise the cells follow one another unchanged, so verses set side by side keep their breaks.
+template <typename AppendCell>
+void appendTableRow (const juce::XmlElement& row, juce::String& out, AppendCell appendCell)
+{
+    juce::StringArray cells;
+    for (auto* child : row.getChildIterator())
+    {
+        juce::String cell;
+        appendCell (*child, cell);
+        // Row properties append nothing; an empty paragraph still appends its line break.
+        if (cell.isNotEmpty())
+            cells.add (cell);
+    }
+    const bool singleLines = std::all_of (cells.begin(), cells.end(), [] (const juce::String& cell)
+                                          { return cell.indexOfChar ('\n') == cell.length() - 1; });
+    if (! singleLines)
+    {
+        out << cells.joinIntoString ("");
+        return;
+    }
+    for (int i = 0; i < cells.size(); ++i)
+        out << cells[i].dropLastCharacters (1) << (i + 1 < cells.size() ? "\t" : "\n");
 }
 
 // WordprocessingML: text lives in w:t runs; paragraph and run properties,
@@ -50,13 +75,19 @@
         || tag == "w:instrText" || tag == "w:delInstrText" || tag == "mc:Fallback" || tag == "w:commentReference")
         return;
 
+    if (tag == "w:tr")
+    {
+        appendTableRow (element, out, appendDocxText);
+        return;
+    }
+
     // Text nodes directly under structural elements are skipped, so whitespace between tags never
     // reaches the output.
     for (auto* child : element.getChildIterator())
         if (! child->isTextElement())
             appendDocxText (*child, out);
     // The newline is added after the children, so every w:p ends in a line break, an empty
-    // paragraph included.
+    // paragraph included. In a table row, appendTableRow may turn that break into a tab.
     if (tag == "w:p")
         out << "\n";
 }
@@ -114,6 +145,12 @@
 
     // Once inside a paragraph or heading, inParagraph stays true for all its descendants.
     const bool paragraph = tag == "text:p" || tag == "text:h";
+    if (tag == "table:table-row")
+    {
+        appendTableRow (element, out, [inParagraph] (const juce::XmlElement& child, juce::String& cell)
+                        { appendOdtText (child, cell, inParagraph); });
+        return;
+    }
     for (auto* child : element.getChildIterator())
         appendOdtText (*child, out, inParagraph || paragraph);
     if (paragraph)
